When a check in the resource trailer tests fails, the report often withholds what is needed to find the cause. The tests for the read-back resource and the replaced trailer discard the reason WriteWithResource gives, a file that cannot be opened reads as empty, and a leftover file shows up only as a count. Failure reports should give the write error in those two tests, the position of the first differing byte in whole-content comparisons, the trailer found, readable permissions and directory entry names. No check may become weaker.

These tests examine binary files in a temporary directory, and TearDown probably removes that directory after each test. Once a check has failed, the file that caused it is gone, so the failure report is the only evidence left. The report therefore has to carry enough to tell a wrong image, wrong data and a wrong footer apart. At present it mostly says that something was false or unequal.

The clearest loss is in the tests that build a file. They wrap exe::WriteWithResource directly in ASSERT_TRUE and leave out its last parameter, the error string. The header promises that on failure the error text says why. Without that argument, a full disk and an unreadable source both give the same report: the value is false and true was expected. The function knows the reason, but the test never asks for it.

The file helpers hide problems too. ReadFile constructs an ifstream and returns whatever the iterators deliver, so a file that does not open gives an empty string. The comparison then fails as if the content were wrong. WriteFile streams into a temporary ofstream and never looks at its state, so a fixture that was not written shows up only later, in a check about something else.

I want both helpers to report their own failure where it happens. ReadFile returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. EXPECT_TRUE works and lets the caller continue. In WriteFile the stream needs a name, and I close it before checking good(). Otherwise an error that appears only when the buffer is flushed would be missed.

For the writes I use a small function that returns testing::AssertionResult. It passes a string to exe::WriteWithResource and puts the text into the failure, together with both paths. An AssertionResult fits better than a void helper with its own ASSERT, because such an ASSERT would only leave the helper and the test would go on with a missing file. With ASSERT_TRUE at the call site, the test still stops there. If the error text is empty, the message says so, since that is a fault in itself.

There is a trap in converting all the builds. If every successful write passed an error string, no test of a successful write would use the default nullptr any more. The test with id 359 therefore keeps its plain call, and a comment explains why. That single call reports less on failure, which I accept in order to keep the coverage.

The whole-content comparisons are the next weak point. GoogleTest prints both strings with escapes, but it does not say where they part, and the position is exactly what matters in this layout. The image comes first, then the data, then the 32-byte footer. An offset below the image size means a damaged image, and one at or above it points to the data or the footer. I use std::mismatch with both end iterators, so strings of different length are safe.

The replacement test shows the gain. It expects the image, then 2nd, then a footer for 3 bytes, which is the image size plus 35 bytes. Suppose the old trailer stayed inside. The 13 bytes of first project and their 32-byte footer would then follow the image, and the file would be 45 bytes too long. Today the report is two long strings to compare by eye. With the change it also says that the first difference is at the offset equal to the image size, and it gives both byte counts.

For checks about the trailer itself, the useful fact is what FindTrailer makes of the file. A description of the file with its size, the trailer's id, size and offset, and the escaped content answers most questions at once. For the file with id 359 and the data other, it names id 359 and 5 bytes. If ReadResource wrongly returned that data as the project, the report would show at once that the footer is right and the id comparison is not.

I attach that description with the stream operator of the assertions instead of SCOPED_TRACE. The arguments after the macro are evaluated only when the check fails, while a trace would read the file again on every passing run. If the file is missing, ReadFile adds its own failure from inside the description. That gives two entries for one cause, but the extra entry names the cause, so I see no harm in it.

Permissions need different treatment. They are compared as fs::perms, a scoped enumeration without a stream operator, so GoogleTest has no good text for a mismatch and typically shows raw bytes. Comparing octal text gives 0740 against 0600, for example. The check stays as strict, because two different permission values never have the same octal text.

The parameterised suite has the same weakness: FooterCase has no printer, so its value appears as a dump of the object's bytes, including pointers. A PrintTo function in the same namespace is the hook that GoogleTest looks up for this. It prints the case name, the length of the tail and whether a trailer is expected. I leave out the tail's content, because the parameter text also appears in the test list and the file description already shows the content on failure.

The last test counts directory entries and expects 2. If a temporary file stayed behind, the report would say 3 against 2 and not which file it was. Comparing the sorted names with built and image is stricter, since it still implies two entries and also fixes which ones they are. Sorting is necessary because directory_iterator promises no order. A leftover file then appears by name, which may point to the step that failed to clean up.

All of this stays within the tests, and the interface in the header already offers what they need. The only new includes are the standard ones for std::mismatch, std::sort and string streams. Each condition that is checked today is still checked, either unchanged or in a stricter form. What has to be pinned down is therefore the same behaviour as before. To try the messages themselves, I would break an expected value locally and read the report, because a passing run does not show them.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,79 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Runs exe::WriteWithResource; a failure carries the error text that it gave.
+testing::AssertionResult Written(const fs::path& source, const fs::path& target, std::uint32_t id,
+                                 const std::vector<std::uint8_t>& data)
+{
+    std::string error;
+    if (exe::WriteWithResource(source, target, id, data, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << target.string() << " from " << source.string()
+                                       << " failed: " << (error.empty() ? "no error text" : error);
+}
+
+// Compares binary contents. The offset of the first difference tells whether the image, the data
+// or the footer is wrong.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
+
+// The file's size, trailer and content, for the message of a failed check.
+std::string Describe(const fs::path& file)
+{
+    const std::string bytes = ReadFile(file);
+    const auto trailer = exe::FindTrailer(file);
+    std::ostringstream out;
+    out << file.string() << " has " << bytes.size() << " bytes and ";
+    if (trailer)
+        out << "a trailer with id " << trailer->id << ", " << trailer->size << " bytes at offset " << trailer->offset;
+    else
+        out << "no valid trailer";
+    out << "; content: " << testing::PrintToString(bytes);
+    return out.str();
+}
+
+// The file's permissions as octal text such as 0740, which a failed comparison prints readably.
+std::string Mode(const fs::path& file)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return out.str();
+}
+
+// Sorted, because a directory iterator promises no order.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ResourceTrailer : public testing::Test {
@@ -64,26 +128,26 @@
     // The explicit length keeps the zero byte: 10 bytes of tag, the zero and 4 bytes of tail make
     // 15. Without it the string would end after the tag.
     const auto data = Bytes(std::string("<Project/>\0tail", 15));
-    ASSERT_TRUE(exe::WriteWithResource(Image(), Built(), exe::kEmbeddedProjectId, data));
-
-    EXPECT_EQ(exe::ReadResource(Built(), exe::kEmbeddedProjectId), data);
-    EXPECT_EQ(ReadFile(Built()).substr(0, m_image.size()), m_image);
+    ASSERT_TRUE(Written(Image(), Built(), exe::kEmbeddedProjectId, data));
+
+    EXPECT_EQ(exe::ReadResource(Built(), exe::kEmbeddedProjectId), data) << Describe(Built());
+    EXPECT_TRUE(SameBytes(ReadFile(Built()).substr(0, m_image.size()), m_image));
     const auto trailer = exe::FindTrailer(Built());
-    ASSERT_TRUE(trailer);
+    ASSERT_TRUE(trailer) << Describe(Built());
     EXPECT_EQ(trailer->offset, m_image.size());
-    EXPECT_EQ(fs::status(Built()).permissions(), fs::status(Image()).permissions());
+    EXPECT_EQ(Mode(Built()), Mode(Image()));
 }
 
 // A built executable may be the source of the next build: its old resource must not stay inside.
 TEST_F(ResourceTrailer, WritingFromAnExecutableWithATrailerReplacesThatTrailer)
 {
-    ASSERT_TRUE(exe::WriteWithResource(Image(), Built(), exe::kEmbeddedProjectId, Bytes("first project")));
+    ASSERT_TRUE(Written(Image(), Built(), exe::kEmbeddedProjectId, Bytes("first project")));
     const fs::path second = m_dir / "second";
-    ASSERT_TRUE(exe::WriteWithResource(Built(), second, exe::kEmbeddedProjectId, Bytes("2nd")));
+    ASSERT_TRUE(Written(Built(), second, exe::kEmbeddedProjectId, Bytes("2nd")));
 
     // Comparing the whole file proves that neither the first project nor its footer survived in
     // between. The 3 is the length of "2nd".
-    EXPECT_EQ(ReadFile(second), m_image + "2nd" + exe::FormatFooter(exe::kEmbeddedProjectId, 3));
+    EXPECT_TRUE(SameBytes(ReadFile(second), m_image + "2nd" + exe::FormatFooter(exe::kEmbeddedProjectId, 3)));
 }
 
 struct FooterCase {
@@ -92,6 +156,12 @@
     bool found;
 };
 
+// GoogleTest prints the parameter with this; without it the report holds a dump of raw bytes.
+void PrintTo(const FooterCase& c, std::ostream* out)
+{
+    *out << c.name << ", tail of " << c.tail.size() << " bytes, " << (c.found ? "a" : "no") << " trailer expected";
+}
+
 // WithParamInterface adds only the parameter, because ResourceTrailer already derives from
 // testing::Test.
 class ForeignTails : public ResourceTrailer, public testing::WithParamInterface<FooterCase> {};
@@ -100,8 +170,8 @@
 {
     const FooterCase& c = GetParam();
     WriteFile(Built(), m_image + c.tail);
-    EXPECT_EQ(exe::FindTrailer(Built()).has_value(), c.found);
-    EXPECT_EQ(exe::ReadResource(Built(), exe::kEmbeddedProjectId).has_value(), c.found);
+    EXPECT_EQ(exe::FindTrailer(Built()).has_value(), c.found) << Describe(Built());
+    EXPECT_EQ(exe::ReadResource(Built(), exe::kEmbeddedProjectId).has_value(), c.found) << Describe(Built());
 }
 
 // Only the second tail is a whole footer with matching data. The others have no footer, claim 4096
@@ -123,11 +193,12 @@
 
 TEST_F(ResourceTrailer, AnotherResourceIdIsNotTheProject)
 {
+    // Called directly and not through Written, so that a write without an error string is covered.
     ASSERT_TRUE(exe::WriteWithResource(Image(), Built(), 359, Bytes("other")));
     // The trailer itself is valid, so FindTrailer succeeds; the id is compared only when the
     // resource is read.
-    EXPECT_TRUE(exe::FindTrailer(Built()));
-    EXPECT_FALSE(exe::ReadResource(Built(), exe::kEmbeddedProjectId));
+    EXPECT_TRUE(exe::FindTrailer(Built())) << Describe(Built());
+    EXPECT_FALSE(exe::ReadResource(Built(), exe::kEmbeddedProjectId)) << Describe(Built());
 }
 
 TEST_F(ResourceTrailer, AFailedWriteLeavesTheTargetByteForByte)
@@ -138,9 +209,9 @@
     // place.
     EXPECT_FALSE(exe::WriteWithResource(m_dir / "missing", Built(), exe::kEmbeddedProjectId, Bytes("x"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFile(Built()), "the old build");
-    // The two entries are image and built; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_TRUE(SameBytes(ReadFile(Built()), "the old build"));
+    // Comparing names and not a count makes the report name a leftover temporary file.
+    EXPECT_EQ(EntryNames(m_dir), (std::vector<std::string>{"built", "image"})) << "no temporary left";
 }
 
 } // namespace
